The test helper `exitStatusInChild` can report a status that the child never gave. A failed fork or wait comes back as 0, like a clean exit. An exception from the body lets the child leave the helper and carry on as a second test process. Such failures should be reported as failures, a wait cut short by a signal should carry on, and a throwing body should end its child.

`exitStatusInChild` sets `status` to 0, calls `waitpid` and ignores its result. Whenever `waitpid` fails, `status` is still 0, so `WIFEXITED` is true and the helper returns 0. The result of `fork` is not checked for failure either: with `child` equal to -1, the parent calls `waitpid(-1, ...)`, which waits for any child at all and fails when there is none. Both failures therefore look like a body that returned 0.

The child has a worse gap. `_exit(body())` runs only when `body` returns. If it throws, the exception leaves the helper inside the child, and the test framework there normally catches it, records a failure and moves on to the remaining tests. On the way it destroys the fixture, whose `TestDirectory` removes the directory that the parent is still using. I want the child to end inside the helper in every case, so I catch everything around the call and invoke `std::terminate`. That ends the child by a signal, which the helper already reports as -1. A reserved exit status would also work, but it would take a value away from the 0 to 255 that a body may return, and the read-only test already uses 100 and 101 as its own markers.

For the parent, I report a failed `fork` or `waitpid` with `ADD_FAILURE` and the `errno`, then return -1. Returning -1 alone would hide the reason, because it would look the same as a child killed by a signal. `EINTR` is different: the child is still running and nothing is wrong, so the wait simply repeats. Any other error ends the loop. One example is `ECHILD`, which `waitpid` gives when the process ignores `SIGCHLD`. The comment on -1 has to change too, since a signal is no longer its sole meaning.

Two inputs show the difference. Take a body that returns 55 while `waitpid` fails with `ECHILD`: the present lines return 0, and a comparison with 55 then blames the body. The new lines record the failed wait with its `errno` and return -1. Now take a body that throws `std::runtime_error`: at present the child escapes into the test run and the parent gets whatever status that run finally exits with, whereas under the new lines the parent gets -1. A body that returns normally gives the same status as before.

A test should pin down the two outcomes that can be produced without tampering with the host. A body returning 255 must give 255, which is the top of the allowed range and must not be confused with -1. A throwing body must give -1. Failures of `fork` and interrupted waits would need process limits or timed signals, which would make the test fragile, so I leave those paths to reading.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,32 @@
 // Runs body in a child process, for limits and identities the test process must not take on.
 int exitStatusInChild(const std::function<int()>& body) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed with errno " << errno;
+    return -1;
+  }
   if (child == 0) {
-    // _exit skips the exit handlers and the flushing of buffers copied from the test process,
-    // which would otherwise run twice.
-    _exit(body());
+    try {
+      // _exit skips the exit handlers and the flushing of buffers copied from the test process,
+      // which would otherwise run twice.
+      _exit(body());
+    } catch (...) {
+      // An exception that left this function would let the child go on as a second test process;
+      // terminate ends it here by a signal.
+      std::terminate();
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid failed with errno " << errno;
+    return -1;
+  }
   // Only the low 8 bits of the child's result come back, so a body must return 0 to 255; -1 means
-  // that a signal ended it.
+  // that a signal ended it, as after an exception, or that a failure was reported above.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -330,6 +349,12 @@
   EXPECT_EQ(files.errorCode(), DosError::endOfFile);
 }
 
+TEST(ExitStatusInChildTest, TellsAResultFromAnException) {
+  // 255 is the largest result a body may give and must not be taken for -1.
+  EXPECT_EQ(exitStatusInChild([] { return 255; }), 255);
+  EXPECT_EQ(exitStatusInChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), -1);
+}
+
 TEST_F(TextFileTest, AReadOnlyFileIsReadButNotWritten) {
   directory.write("DATA.TXT", "LINE\r\n");
   // The child may run as another user, who needs the execute right on the directory to reach the
